The skins screen tests do not exercise a tab that holds fewer skins than there are skin buttons. Both tabs of the fixture fill all four buttons, and the tab click test reads the ids of the buttons without asking whether they are active. A spare button left visible with an old skin would therefore go unnoticed. Please cover a two-skin tab: when the screen first opens, when the player switches to a full tab and back, and when an owned skin is picked and the screen is reopened. The tab click test should count visible buttons only.

The fixture has four skin buttons, and its usual split puts four skins in the first tab and six in the second. The first tab fills the buttons exactly and the second overflows them, so no button is ever left over. The comment on `kButtons` explains only the overflow, which is the case the constant was picked for. The opposite case, a tab with fewer skins than buttons, is just as ordinary for a real catalogue.

The one test that does produce a short tab is `TabStartBelowTheFirstSkinIsLoggedAndStopsTheSplit`, where the start ids 3 and 5 leave skins 3 and 4 in the first tab. It checks the log and the size of that tab, and it ends without opening the screen. It says nothing about what the remaining buttons do.

The tab click test has a related weakness. It walks over `buttons` and collects `GetSkinId()` from each one, active or not, and then expects 5, 6, 7, 8. Suppose the screen filled the last button with skin 8 but left it inactive. The present loop still collects 5, 6, 7, 8 and the test passes, although the player sees three skins. If only active buttons are collected, the result is 5, 6, 7 and the comparison fails, which is the right outcome.

The file already treats visibility as part of the answer in `ButtonFor`, which returns a button only when its object is active and its id matches. I want the same rule for the whole row, so the fixture gets `ShownSkins`, which returns the ids of active buttons in button order. Calling `ButtonFor` once per expected id would be an alternative, but it cannot reveal an unexpected extra button, nor the order. A single comparison of vectors catches a missing skin, an extra skin and a wrong order together.

For the short tab I move the split instead of changing `kButtons`. Raising the button count to six or more would alter what the existing tests see, and it would lose the overflow that the tab click test relies on. Start ids are authored data on the screen, and the logging test already changes them and calls `Init` again, so this route is known to work. `SplitTabsAt` gives those two steps a name, and the logging test uses it too, with the same values 3 and 5 and the same two expectations afterwards.

I choose the start ids 1 and 3. The first tab then holds skins 1 and 2, and the second begins at 3 and has more skins than buttons. With four buttons, the expected row on opening is 1, 2 with the last two buttons inactive. I considered shortening the second tab instead, for example by starting it at 9, but a short first tab is more useful: the spare buttons have to be hidden by the first `Show`, before any tab click. It also keeps the picked skin to an owned one, since skins 1 and 2 are the owned pair.

The first new test checks the row and also each button's position, because two active buttons at the wrong end of the row would still give the ids 1, 2. It then checks the faces: skin 1 shows the owned face, 0, and skin 2 shows the in-use face, 1. This matters because a screen that hides the spare buttons must still update the ones it keeps.

The second test covers the change in both directions. Clicking the second tab must bring the spare buttons back with 3, 4, 5, 6, and all four must show the locked face, 2, so that a returning button is not left with a stale face. Clicking the first tab again must give 1, 2. At that point the last two buttons have most recently shown skins 5 and 6, so asking `ButtonFor` for those ids must return null. This is where a screen that hides spare buttons only on its first opening would fail, and the first opening alone could not show it.

The third test picks skin 1 in the short tab. Choosing a skin probably refreshes the faces of the whole row, and a refresh that treated every button as filled could make a spare one visible. So the row must still be 1, 2, with the in-use face moved to skin 1 and the owned face on skin 2. Closing and opening the screen again must give the same row, since `Show` probably fills the buttons anew.

I compare the whole row with `ASSERT_EQ` before dereferencing the result of `ButtonFor`, so a missing button ends the test with a readable message instead of a null access. The comment on `kButtons` also has to state its second constraint: the count must stay above two, or the short tab would leave nothing spare and the new tests would lose their point. All of this stays inside the tests; the screen itself should already behave this way, given that `ButtonFor` allows for inactive buttons.

@@ -30,6 +30,7 @@
 using namespace Talvik::PondRush;
 
 // Fewer than the six skins of the second tab, so that tab can show only its first four, 5 to 8.
+// More than two, so that a tab cut down to skins 1 and 2 leaves spare buttons.
 constexpr int kButtons = 4;
 
 // Builds a small scene by hand: the player's duck, a camera rig with the lobby's view, and a skins
@@ -133,6 +134,19 @@
             if (b->gameObject().activeSelf() && b->GetSkinId() == skinId) return b;
         return nullptr;
     }
+    // The ids on the active buttons, in button order. A hidden button is left out, whatever id it
+    // still holds.
+    std::vector<int> ShownSkins() const {
+        std::vector<int> ids;
+        for (const SkinButton* b : buttons)
+            if (b->gameObject().activeSelf()) ids.push_back(b->GetSkinId());
+        return ids;
+    }
+    // Splits the catalogue again, with other start ids for the two tabs.
+    void SplitTabsAt(int firstStart, int secondStart) {
+        screen->tabsStartId = {firstStart, secondStart};
+        screen->Init();
+    }
     // Asks the duck, not the profile. The two differ while a locked skin is being previewed.
     int Worn() const { return unit->currentSkinId(); }
     void WatchForSkin(Talvik::SimulatedShowOutcome outcome) {
@@ -175,10 +189,9 @@
 }
 
 TEST_F(SkinsScreenTest, TabStartBelowTheFirstSkinIsLoggedAndStopsTheSplit) {
-    screen->tabsStartId = {3, 5};
     // The constructor has already split the catalogue once, with four skins in the first tab. A
     // count of 2 now, and not 6, shows that a second Init starts from empty tabs.
-    screen->Init();
+    SplitTabsAt(3, 5);
     EXPECT_TRUE(log.Contains("UnitSkinsUI: tabIndex < 0"));
     EXPECT_EQ(screen->skinsPerTab()[0].size(), 2u); // 3 and 4; 1 and 2 fit no tab
 }
@@ -224,12 +237,51 @@
     EXPECT_EQ(screen->currentTab(), 1);
     EXPECT_TRUE(screen->tabsBacks[1].objects[0]->activeSelf());
     EXPECT_FALSE(screen->tabsBacks[0].objects[0]->activeSelf());
-    std::vector<int> shown;
-    for (SkinButton* b : buttons) shown.push_back(b->GetSkinId());
     // The tab holds six skins, but there are only four buttons to fill.
-    EXPECT_EQ(shown, (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(ShownSkins(), (std::vector<int>{5, 6, 7, 8}));
     screen->tabsButtons[1]->OnButtonClick(); // already open
     EXPECT_EQ(screen->currentTab(), 1);
+}
+
+TEST_F(SkinsScreenTest, ATabWithFewerSkinsThanButtonsHidesTheSpareOnes) {
+    SplitTabsAt(1, 3); // only skins 1 and 2 are left in the first tab
+    screen->Show();
+    ASSERT_EQ(screen->currentTab(), 0);
+    ASSERT_EQ(ShownSkins(), (std::vector<int>{1, 2}));
+    // The row is filled from its start, so the spare buttons are the last ones.
+    for (int i = 0; i < kButtons; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->gameObject().activeSelf(), i < 2);
+    }
+    EXPECT_EQ(ButtonFor(1)->face(), 0);
+    EXPECT_EQ(ButtonFor(2)->face(), 1);
+}
+
+TEST_F(SkinsScreenTest, SpareButtonsComeBackForAFullTabAndAreHiddenAgain) {
+    SplitTabsAt(1, 3);
+    screen->Show();
+    screen->tabsButtons[1]->OnButtonClick();
+    EXPECT_EQ(ShownSkins(), (std::vector<int>{3, 4, 5, 6}));
+    // None of these is owned, and the buttons that were spare must say so like the others.
+    for (const SkinButton* b : buttons) EXPECT_EQ(b->face(), 2);
+    screen->tabsButtons[0]->OnButtonClick();
+    EXPECT_EQ(ShownSkins(), (std::vector<int>{1, 2}));
+    // The last two buttons showed these a moment ago.
+    EXPECT_EQ(ButtonFor(5), nullptr);
+    EXPECT_EQ(ButtonFor(6), nullptr);
+}
+
+TEST_F(SkinsScreenTest, PickingASkinInAShortTabKeepsTheSpareButtonsHidden) {
+    SplitTabsAt(1, 3);
+    screen->Show();
+    screen->SetUnitSkin(1);
+    // The faces change places, while the row stays as short as it was.
+    ASSERT_EQ(ShownSkins(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ButtonFor(1)->face(), 1);
+    EXPECT_EQ(ButtonFor(2)->face(), 0);
+    screen->StartHide();
+    screen->Show();
+    EXPECT_EQ(ShownSkins(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SkinsScreenTest, ALockedPreviewComesOffOnCloseAndAnOwnedTapIsKept) {
